OvMemoryDevice::count can only tell recorded calls apart by operation. A test that wants to know how many dashed lines were drawn, or whether a given label appeared, has to loop over calls() itself.

Let count also take an operation followed by a colon and a detail: polyline:dash (or solid, dot, dashdot), polyline:FF0000, and likewise an upper-case colour for fill_polygon, arc and pixel; text:Cancel for an exact string; clip:on or clip:off; blit:64x32 and resize:600x400. A plain operation name must count exactly as it does today.

The present count walks calls_ with std::count_if and compares the op member of each OvDeviceCall with the whole argument. That answers one question, namely how many calls of an operation were made. It ignores the other members, although OvDeviceCall also holds points, rgb, width, height, angle, dash and text. The information a test usually wants next is therefore in the log already, but count gives no way to ask for it.

A test can still reach that information through calls(), which returns the vector. Each such test then needs its own loop and its own knowledge of how the fields are used. The clip entry is the awkward example: the comment in set_clip says that width holds the on/off flag as 1 or 0, and a test should not have to remember that. It makes more sense for this file to interpret the fields, because this file is also what fills them in.

The class declaration fixes what I can add. A second parameter on count, or a new member beside it, would need the header to change as well, and I want this change to stay within the implementation. The existing std::string_view argument has room for more. The operation names listed in the header are single words without a colon, so an argument containing a colon matches no recorded operation today and yields 0. Giving such an argument a meaning takes no useful answer away from anyone.

I also consider writing the extra detail into the log itself, for instance by recording an operation called polyline:dash. That would break any comparison against plain polyline, and it would change what calls() hands out. Interpreting the argument at query time leaves every recorded entry as it is, so a test that inspects calls() directly sees the same operations and the same fields as before.

The choice of detail follows from what each entry stores. A polyline has a dash style and a colour, and the two spellings cannot be confused, because the style names are lower-case words and a colour is six upper-case hexadecimal digits. I therefore accept either one for polyline. Filled polygons, arcs and pixels are selected by colour. A clip is on or off, while a picture and a resize are identified by their size, written as width, the letter x and height. The resize entry keeps its size in its single point, whereas the blit entry has width and height members for the picture, so the two read different fields but share one size format.

Text needs more care, because its detail is free-form. I compare the logged string whole, and I do not offer a colour for text calls, since a label that happens to read FF0000 would then be ambiguous. The selector is split at the first colon only. With text:Scale: 1 the operation is text and the detail is "Scale: 1", so labels may contain colons of their own. The selector text: with nothing after the colon counts the text calls whose string is empty, which is the literal reading of the rule.

As an example, suppose the log holds a solid polyline in 0x000000 and a dashed polyline in 0xFF0000. Today count("polyline") returns 2, while count("polyline:dash") returns 0, because neither op equals that string. With the new rule count("polyline") still returns 2. Both count("polyline:dash") and count("polyline:FF0000") return 1, as does count("polyline:solid"), and count("polyline:dot") returns 0.

A resize shows the other format. After resize(600, 400) the log has one resize entry with the point {600, 400}. At present count("resize:600x400") returns 0, and afterwards it returns 1, while count("resize:400x600") stays at 0 because the order is width first. A refused size such as resize(0, 400) returns false before record is reached, so there is no entry for either form of the argument to find.

Colours are packed as 0xRRGGBB, so the text form is built from the low 24 bits, with leading zeros kept. Pure blue is therefore 0000FF, and black is 000000. Only upper-case digits match. Accepting both cases would be possible, but one spelling keeps the comparison a plain equality. I build the digits with a short loop over four-bit groups, which needs nothing beyond std::string and cannot drop leading zeros by accident.

Some selectors will ask for a detail that an operation does not have. For invert and beep there is no rule, so beep:on counts nothing, just as it does now. A misspelt style such as polyline:dashed also gives 0. This is quiet, but it matches how count already treats an unknown operation name, and a test expecting a positive number still fails on the typo. A test expecting zero would be fooled, so such a test should preferably also check the plain count of the operation.

I keep the small functions that spell out a detail beside the calls they describe: the dash names by polyline, the clip state by set_clip and the size format by resize. Whoever changes how a call is logged then finds its reading close by. The decision about which operation uses which detail sits in one function just above count, so the supported forms can be read in one place. Since the functions return std::string in two cases, I include <string> directly instead of relying on the device header for it.

A test should first pin down that plain names count as before, including when the log mixes different styles and colours. It should then take one example of each form: every dash name, a colour with leading zeros, a label containing a colon, clip:on against clip:off, and a size whose width and height differ. It is also worth checking that a partial label does not match, so that text:Can does not count a call that drew Cancel. These checks need only calls on the device and no scripted input.

@@ -2,6 +2,7 @@
 #include "ov_device_memory.h"
 
 #include <algorithm>
+#include <string>
 
 // Each drawing call is logged in calls_ and then passed to the OvPixelDevice version, which turns
 // it into rows and comes back through put_span, invert_span and put_picture to write pixels_.
@@ -28,6 +29,11 @@
   height = height_;
 }
 
+// A size as a count selector writes it, width first: 600x400.
+static std::string size_detail(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The new size is logged as a single point, and no exposure is queued, unlike in user_resize.
 bool OvMemoryDevice::resize(int width, int height) {
   if (width < 1 || height < 1) return false;
@@ -51,6 +57,21 @@
   calls_.clear();
 }
 
+// The dash style as a count selector writes it.
+static std::string_view dash_detail(OvDash dash) {
+  switch (dash) {
+    case OvDash::kSolid:
+      return "solid";
+    case OvDash::kDash:
+      return "dash";
+    case OvDash::kDot:
+      return "dot";
+    case OvDash::kDashDot:
+      return "dashdot";
+  }
+  return {};
+}
+
 void OvMemoryDevice::polyline(std::span<const OvPoint> points, std::uint32_t rgb, int width,
                               OvDash dash) {
   // The reference points into calls_, so it must be filled in before the next record, which may
@@ -63,6 +84,14 @@
   OvPixelDevice::polyline(points, rgb, width, dash);
 }
 
+// A colour as a count selector writes it: RRGGBB in six upper-case digits, leading zeros kept.
+static std::string colour_detail(std::uint32_t rgb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += kDigits[(rgb >> shift) & 0xFu];
+  return digits;
+}
+
 void OvMemoryDevice::fill_polygon(std::span<const OvPoint> points, std::uint32_t rgb) {
   auto& call = record("fill_polygon");
   call.points.assign(points.begin(), points.end());
@@ -100,6 +129,11 @@
   call.text = text;
   OvPixelDevice::text(x, y, text, height, angle_tenths, horizontal, vertical, rgb, opaque,
                       background);
+}
+
+// The state of a logged clip call as a count selector writes it; see the width field below.
+static std::string_view clip_detail(const OvDeviceCall& call) {
+  return call.width != 0 ? "on" : "off";
 }
 
 void OvMemoryDevice::set_clip(bool on, int left, int top, int right, int bottom) {
@@ -157,9 +191,35 @@
                  static_cast<std::size_t>(x)];
 }
 
+// Whether CALL fits DETAIL, the part of a count selector after the colon. An operation without a
+// rule here has no detail, so a selector that gives it one counts nothing.
+static bool has_detail(const OvDeviceCall& call, std::string_view detail) {
+  if (call.op == "polyline") {
+    return detail == dash_detail(call.dash) || detail == colour_detail(call.rgb);
+  }
+  if (call.op == "fill_polygon" || call.op == "arc" || call.op == "pixel") {
+    return detail == colour_detail(call.rgb);
+  }
+  if (call.op == "text") return detail == call.text;
+  if (call.op == "clip") return detail == clip_detail(call);
+  if (call.op == "blit") return detail == size_detail(call.width, call.height);
+  if (call.op == "resize") {
+    return detail == size_detail(call.points.front().x, call.points.front().y);
+  }
+  return false;
+}
+
+// OP is an operation alone, or an operation, a colon and a detail: "polyline:dash",
+// "pixel:FF0000", "text:Cancel", "clip:on", "blit:64x32", "resize:600x400".
 int OvMemoryDevice::count(std::string_view op) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const OvDeviceCall& c) { return c.op == op; }));
+  // Only the first colon separates, so a text may hold colons of its own.
+  const auto colon = op.find(':');
+  const bool detailed = colon != std::string_view::npos;
+  const auto name = op.substr(0, colon);
+  const auto detail = detailed ? op.substr(colon + 1) : std::string_view{};
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const OvDeviceCall& c) {
+    return c.op == name && (!detailed || has_detail(c, detail));
+  }));
 }
 
 void OvMemoryDevice::push_click(int x, int y, int button) {
